Adding one more value to RunInfo means touching three places that have to agree: the table of fields, the constructor's reads and assignments, and the list of getters. The build compares only the number of fields and getters. A forgotten assignment therefore shows up as an AttributeError in a running strategy, and two swapped getters silently return each other's values. Please make one description per value enough to read it from the configuration, store it and offer it as a property, and have the build reject an incomplete description. The existing properties must keep their names, values, docs and order.

RunInfo is currently described three times. `kRunInfoFields` holds the instance attribute, the property name and the doc. `run_info_init` holds which setting feeds which attribute, as a run of `getattr` calls followed by a run of `setattr` calls. `kRunInfoGetters` holds one `run_info_field<I>` per row, tied to its row by position only. The comment above the table already admits that nothing checks the assignment in `run_info_init` at build time.

Suppose someone adds a ninth row with the field `_slots` and the property `slots`. If they forget the getter, the `static_assert` stops the build, which is good. If they add `run_info_field<8>` but forget the assignment, everything compiles and the class gets its property. Reading `run_info.slots` then looks up `_slots` on an instance that never received it and raises AttributeError. That happens in a user's run, far from the omission.

The getter list has a quieter failure. The `static_assert` compares sizes, not indices. If the first two entries read `run_info_field<1>, run_info_field<0>`, the build passes, `start_date` returns the end date and `end_date` returns the start date. No exception is raised at all. A misspelled attribute text in `run_info_init` is the third variant: the getter looks for the table's spelling, so the read fails even though the value was stored under another name.

The cause is the same each time: a row does not say where its value comes from, so the constructor has to repeat that knowledge by hand. I want the row to carry it. Six of the eight values are plain attributes of `config.base`. The other two are entries of `accounts`, picked by account type. Two extra columns cover both shapes: the setting to read, and the account type member, which is `nullptr` for a plain setting.

I considered giving each row a pointer to a reader function instead. That is more general, but it needs eight small functions that differ in one text, and it moves the configuration names out of the table again. Plain data keeps a row readable in one line, and nothing among the current values needs more than the two shapes. If a future value needs a real computation, a function column can be added then.

With the columns in place, `run_info_init` becomes two loops. The first fills an array of `Ref` from the rows, and the second sets the attributes. I keep them separate deliberately. The comment above the function promises that a setting which cannot be read leaves the object with none of its fields, and a single loop that reads and stores row by row would break that promise. The array also releases whatever was already read when a later read throws `vx::Error`.

Order matters a little, so I checked it. The present code reads the start date, end date, frequency, accounts, stock cash, future cash, benchmark, margin multiplier and run type, and it assigns in that same order. The table rows already stand in that order, so looping over them keeps the first error that surfaces and the order in which attributes land on the instance. The one difference is that `accounts` is read from `base` once for each of the two cash rows instead of once for both. For an ordinary attribute that gives the same object, and I do not think it is worth a special case.

Take `accounts` equal to `{"STOCK": 100000}`. Today `starting_cash` is called with the member STOCK and returns 100000, then with FUTURE and returns the default 0. Under the new lines the row for `_stock_starting_cash` names the setting `accounts` and the account `STOCK`, so `run_info_value` fetches the mapping and passes it to the same `starting_cash`, which returns 100000. The row for `_future_starting_cash` gives 0. A `frequency` of `"1d"` has no account in its row and is returned exactly as read.

`starting_cash` itself needs only a different parameter type. The table holds C texts, and `vx::getattr` has an overload that takes `const char*` for the name, so the member can be passed straight through. The lookup by the member's `name`, the default of 0 and the `get` call on the mapping stay as they are.

For the getters I want the compiler to generate the list. A getter is a plain function pointer, so it still needs one instantiation per row, and `run_info_field` stays a template. A small recursive struct, `RunInfoProperties`, registers the first N rows: it handles N - 1 rows first and then adds its own property with `run_info_field<N - 1>`. The row and the getter index now come from the same N, so they cannot drift apart. `std::index_sequence` would be shorter, but it needs C++14, and nothing in these lines tells me which standard the build sets, so I prefer the form that works in C++11.

Recursing before registering is important. It adds the properties from the first row to the last, as the present loop does. `property_repr` is installed as `__repr__` on the class and probably walks the properties in some order, so I do not want to disturb the order of declaration.

Adding columns brings its own risk: aggregate initialisation accepts a row with too few values and fills the rest with null. Because `doc` is the last column, a row with any column left out shifts the later texts forward and ends with a null `doc`. Making the table `constexpr` lets `RunInfoProperties` assert on that at build time. The `_slots` row written in the old three-column form would then fail to compile. A wrong setting name still compiles, but it raises AttributeError as soon as a RunInfo is constructed, not when somebody first reads the property.

There is a small cost. The constructor now passes C texts to `vx::getattr` and `PyObject_SetAttrString`, which make a temporary Python text for each name, where `VX_STR` kept an interned one per call site. That is a handful of short texts per object, which I consider acceptable for an object with eight fields. The getters keep their static interned name, so repeated reads of a property cost what they do today.

A test should construct RunInfo from a simple configuration object with distinct values for all settings and check all eight properties, so that any swapped row is caught. It should also cover an account type missing from `accounts`, which gives 0. A further case should create an instance without running the constructor, call `__init__` with a `base` that lacks `run_type`, and check that AttributeError is raised and the instance has no attributes. That case pins down the separation of the two loops. Finally, the order of the properties in the class namespace is worth one check.

@@ -13,30 +13,38 @@
 // RunInfo
 
 struct RunInfoField {
-  // Instance attribute that run_info_init writes and the getter of the same row reads; the two
-  // spellings must agree.
+  // Instance attribute that run_info_init writes and the getter of the same row reads, both
+  // through this one spelling.
   const char* field;
   // Name under which the value is offered on the class.
   const char* property;
+  // Attribute of config.base that the value is read from.
+  const char* setting;
+  // Member name of the account type whose starting cash is picked out of the setting; nullptr
+  // where the setting is itself the value.
+  const char* account;
+  // Stays the last column: a row that leaves a column out ends with a null doc, which
+  // RunInfoProperties refuses at build time.
   const char* doc;
 };
 
-// A row's index ties it to its getter. A new row needs a further run_info_field<I> below, and also
-// an assignment in run_info_init, which nothing checks at build time: without it, reading the
-// property raises AttributeError.
-const RunInfoField kRunInfoFields[] = {
-    {"_start_date", "start_date", "[datetime.date] 策略的开始日期"},
-    {"_end_date", "end_date", "[datetime.date] 策略的结束日期"},
-    {"_frequency", "frequency", "[str] 策略频率，'1d'或'1m'"},
-    {"_stock_starting_cash", "stock_starting_cash", "[float] 股票账户初始资金"},
-    {"_future_starting_cash", "future_starting_cash", "[float] 期货账户初始资金"},
-    {"_benchmark", "benchmark", "[str] 基准合约代码"},
-    {"_margin_multiplier", "margin_multiplier", "[float] 保证金倍率"},
-    {"_run_type", "run_type", "[RUN_TYPE] 运行类型"},
+// A row is all that a value needs: run_info_init reads and stores it, and RunInfoProperties makes
+// its getter and property. The order of the rows is the order in which the settings are read, the
+// attributes set and the properties declared.
+constexpr RunInfoField kRunInfoFields[] = {
+    {"_start_date", "start_date", "start_date", nullptr, "[datetime.date] 策略的开始日期"},
+    {"_end_date", "end_date", "end_date", nullptr, "[datetime.date] 策略的结束日期"},
+    {"_frequency", "frequency", "frequency", nullptr, "[str] 策略频率，'1d'或'1m'"},
+    {"_stock_starting_cash", "stock_starting_cash", "accounts", "STOCK", "[float] 股票账户初始资金"},
+    {"_future_starting_cash", "future_starting_cash", "accounts", "FUTURE", "[float] 期货账户初始资金"},
+    {"_benchmark", "benchmark", "benchmark", nullptr, "[str] 基准合约代码"},
+    {"_margin_multiplier", "margin_multiplier", "margin_multiplier", nullptr, "[float] 保证金倍率"},
+    {"_run_type", "run_type", "run_type", nullptr, "[RUN_TYPE] 运行类型"},
 };
+constexpr size_t kRunInfoFieldCount = sizeof(kRunInfoFields) / sizeof(kRunInfoFields[0]);
 
 // Starting cash of one account type; a type the configuration does not name starts with 0.
-Ref starting_cash(const vx::Args& a, PyObject* accounts, PyObject* member) {
+Ref starting_cash(const vx::Args& a, PyObject* accounts, const char* member) {
   Ref type = vx::getattr(vx::global(a, VX_STR("DEFAULT_ACCOUNT_TYPE")), member);
   // The accounts are looked up by the member's name, the text "STOCK", not by the enumeration
   // member or its integer value.
@@ -45,35 +53,32 @@
   return vx::call_method(accounts, VX_STR("get"), name.get(), zero.get());
 }
 
+// The value that one row describes, read from config.base: the setting as it stands, or the
+// starting cash of the row's account type when the row names one.
+Ref run_info_value(const vx::Args& a, PyObject* base, const RunInfoField& row) {
+  Ref setting = vx::getattr(base, row.setting);
+  if (!row.account) return setting;
+  return starting_cash(a, setting.get(), row.account);
+}
+
 // Takes the values over at construction, so an existing RunInfo does not follow a later
 // reassignment in the configuration. Everything is read before the first attribute is set: a
 // setting that cannot be read leaves the object with none of its fields rather than some of them.
 PyObject* run_info_init(const vx::Args& a) {
   PyObject* self = a[0];
   Ref base = vx::getattr(a[1], VX_STR("base"));
-  Ref start_date = vx::getattr(base.get(), VX_STR("start_date"));
-  Ref end_date = vx::getattr(base.get(), VX_STR("end_date"));
-  Ref frequency = vx::getattr(base.get(), VX_STR("frequency"));
-  Ref accounts = vx::getattr(base.get(), VX_STR("accounts"));
-  Ref stock_cash = starting_cash(a, accounts.get(), VX_STR("STOCK"));
-  Ref future_cash = starting_cash(a, accounts.get(), VX_STR("FUTURE"));
-  Ref benchmark = vx::getattr(base.get(), VX_STR("benchmark"));
-  Ref margin_multiplier = vx::getattr(base.get(), VX_STR("margin_multiplier"));
-  Ref run_type = vx::getattr(base.get(), VX_STR("run_type"));
-  vx::setattr(self, VX_STR("_start_date"), start_date.get());
-  vx::setattr(self, VX_STR("_end_date"), end_date.get());
-  vx::setattr(self, VX_STR("_frequency"), frequency.get());
-  vx::setattr(self, VX_STR("_stock_starting_cash"), stock_cash.get());
-  vx::setattr(self, VX_STR("_future_starting_cash"), future_cash.get());
-  vx::setattr(self, VX_STR("_benchmark"), benchmark.get());
-  vx::setattr(self, VX_STR("_margin_multiplier"), margin_multiplier.get());
-  vx::setattr(self, VX_STR("_run_type"), run_type.get());
+  // Two loops, not one: the first may throw at any row, and the second must not have begun then.
+  Ref values[kRunInfoFieldCount];
+  for (size_t i = 0; i < kRunInfoFieldCount; ++i)
+    values[i] = run_info_value(a, base.get(), kRunInfoFields[i]);
+  for (size_t i = 0; i < kRunInfoFieldCount; ++i)
+    vx::check_status(PyObject_SetAttrString(self, kRunInfoFields[i].field, values[i].get()));
   Py_RETURN_NONE;
 }
 
 // One instantiation per row of kRunInfoFields, because a getter is a plain function with no place
 // to carry its row number at run time.
-template <int I>
+template <size_t I>
 PyObject* run_info_field(const vx::Args& a) {
   // Each instantiation has its own static. The interned name is made at the first read and kept
   // for the life of the process, so later reads go straight to the attribute lookup.
@@ -82,16 +87,25 @@
   return vx::getattr(a[0], name).release();
 }
 
-const vx::Body kRunInfoGetters[] = {
-    run_info_field<0>, run_info_field<1>, run_info_field<2>, run_info_field<3>,
-    run_info_field<4>, run_info_field<5>, run_info_field<6>, run_info_field<7>,
+// Declares the properties of the first N rows. The row and the index of its getter both come from
+// N, so there is no separate list of getters to keep in step with the table.
+template <size_t N>
+struct RunInfoProperties {
+  static_assert(kRunInfoFields[N - 1].doc != nullptr, "a row of kRunInfoFields leaves out a column");
+
+  static void add(vx::ClassBuilder& cb) {
+    // The earlier rows go first, so the class declares its properties in the order of the table.
+    RunInfoProperties<N - 1>::add(cb);
+    const RunInfoField& row = kRunInfoFields[N - 1];
+    cb.property(row.property, run_info_field<N - 1>, row.doc);
+  }
 };
-// The registration loop indexes both tables with the same counter, bounded by the fields; with
-// fewer getters it would read past their end. Only the counts are compared here, not the order of
-// the indices.
-static_assert(sizeof(kRunInfoGetters) / sizeof(kRunInfoGetters[0]) ==
-                  sizeof(kRunInfoFields) / sizeof(kRunInfoFields[0]),
-              "one getter per field");
+
+// No rows left: the end of the recursion.
+template <>
+struct RunInfoProperties<0> {
+  static void add(vx::ClassBuilder&) {}
+};
 
 // ---------------------------------------------------------------------------------------
 // UserScope
@@ -342,10 +356,8 @@
     cb.doc("策略运行信息");
     cb.attr("__repr__", property_repr);
     cb.method("__init__", "self, config", run_info_init);
-    // Row i supplies the public name and the doc, getter i the value; both read the same row, so
-    // reordering whole rows is harmless.
-    for (size_t i = 0; i < sizeof(kRunInfoFields) / sizeof(kRunInfoFields[0]); ++i)
-      cb.property(kRunInfoFields[i].property, kRunInfoGetters[i], kRunInfoFields[i].doc);
+    // One property per row of kRunInfoFields; a further value needs no change here.
+    RunInfoProperties<kRunInfoFieldCount>::add(cb);
     cb.build();
   }
 
